When a picture shows several documents, one readable zone settles the matter for all of them. A second document whose outline has a misplaced corner keeps its unreadable zone, because the more tolerant look around an outline happens for the best outline alone, and only if nothing was readable.

A zone that was found but not read should get that look around its own unsure outline, unless it has too few pixels. Several documents should share the available threads, so that this costs little waiting. Zones that overlap should come back as one, the best, even where a new one covers several earlier ones.

The present flow in `perform` treats the outlines one after another, and then asks one question about the whole picture: is there any readable zone? Only if there is none, and if the front outline has a confidence below `kSureOutline`, does it call `viewsAroundOutline`, and then only for the front outline. That suits a picture with a single passport. With two cards side by side, the state of one card decides what is done for the other.

The look around an outline exists because a flattened view suffers when a corner of the outline is wrong. That weakness belongs to an outline, not to a picture. The second card may have an outline of doubtful confidence and a zone that was found but failed `isReadable`. Nothing tries again for it once the first card has been read.

An example with two outlines, of confidence 0.95 and 0.7, makes this concrete. The first gives a zone of quality 0.97 that parses, the second one of quality 0.6 with 11 pixels a character. Today `request.outlines.front().confidence < kSureOutline` compares 0.95 with 0.9 and is false, and `!found.hasReadable()` is false as well. No further look follows, and the caller receives the second zone as it was first seen, probably marked as blurred.

With the change, the zone of quality 0.6 is examined on its own. It is not readable, its 11 pixels exceed `kLeastPixels`, and the outline of confidence 0.7 holds it, so `doubtfulOutlines` returns that outline. If a view around it yields a zone of quality 0.9 that parses, `rankOf` gives (true, 0.9) against (false, 0.6), and the better reading takes the place of the poor one. If it yields nothing better, the caller gets what it gets today.

The simplest alternative is to look around every unsure outline whenever its document has given nothing readable. I decide against it because outlines are only candidates: up to `kOutlines`, which is 5, are examined, and many rectangles on a desk have no zone at all. A zone that was found but not read is evidence that there is something to gain. The present rule for the front outline stays beside it: if nothing is readable anywhere and the front outline is unsure, it is looked around even when no zone was seen there.

To connect a zone with its outline I use geometry and not a record of which view produced it. Two outlines can describe the same document, and the second may already have given a readable version of what the first one missed. `add` keeps the readable version, so by the time `doubtfulOutlines` runs, the poor one is gone and asks for nothing. `holds` tests whether the middle of the zone's corners lies in the hull of the outline. The middle is steadier than an overlap test, which a neighbouring document could pass by a sliver.

If several unsure outlines hold the same zone, the first of them is taken, since a request lists its outlines best first. An outline at or above `kSureOutline` is skipped in that search, but it does not block a less sure one inside it. This matters for a sheet that is recognised confidently and has a card lying on it. `doubtfulOutlines` also checks whether an outline is already chosen, so two poor zones on one document do not cause two identical looks.

Zones below `kLeastPixels`, which is 6.0, do not ask for another look. The pixels a character are counted in the picture, so a different view cannot supply more of them, and such a zone is reported as too small anyway. The rule for the front outline does not consult this, so an unsure front outline with a tiny zone and nothing readable is still looked around as before.

Additional looks cost time, and the present `look` is poor at using threads for several documents. It takes the views of one outline, and an outline has only two of them, the document as it lies and by a quarter turn. With eight threads and five outlines, most threads are idle in each of five rounds. I therefore let `look` take the views of several documents, put them all into one list and hand that to `sideBySide`.

The early stop has to stay separate for each document. A single shared `end` would let a readable zone on the first document cancel the views of the second, which is the very fault I want to remove. So each document has its own atomic in `ends`, lowered with the same compare-and-exchange loop as now. It only ever decreases, which means that a view still below it after `sideBySide` returns was certainly looked at, and dereferencing `zones` is safe there.

The results are collected document by document and view by view, in the order in which today's loop over the outlines adds them. The first round therefore adds the same zones in the same sequence, and the first failure in that order is still the one returned. One difference is that views of later documents may already have run when an earlier one fails, whereas today the function returns before it starts them. That is wasted work on a failing request, not a different answer.

`add` needs attention too, because a look around a document is more likely to see a whole zone where earlier views saw pieces. Today `find_if` returns only the first overlapping zone, and only that one is replaced. Take pieces of quality 0.7 and 0.6, neither readable, and a new readable zone of 0.9 across both. The list is sorted by quality, so the 0.7 piece is replaced, and the 0.6 piece remains as a second, overlapping reading. With the change both pieces are erased and one zone remains. If any overlapping zone ranks at least as high as the new one, the new one is dropped, which also keeps today's preference for the known zone in a tie.

One consequence for callers deserves mention. The look at the whole picture still happens only if nothing is readable by then. When nothing was readable before, a look around the second outline can now succeed, and the whole picture is then not searched, although today it would be. I accept that, since it is the rule that already applies when the front outline is read. A smaller limit is that a readable neighbour inside the rectangle around a document ends that document's views early, because `look` stops at any readable zone.

A test should pin down the two-document case: a readable first document, a second one with a displaced corner and a confidence below 0.9, and both zones expected as readable. Next to it belong a case where the second outline is sure, so that no extra look is expected, and one with a single document, whose result has to stay as it is. Running the same request with one thread and with several should give equal readings. The merging of pieces is harder to provoke through `perform`, and whether the existing test pictures contain such a case still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kShortestSide = 48;     // pixels; no zone of two lines fits into less
-constexpr std::size_t kOutlines = 5;  // documents that are looked at by their outline
+constexpr std::size_t kOutlines = 5;  // documents that are looked at by their outlines, at once
 constexpr float kSureOutline = 0.9f;  // confidence from which hardly any has a corner misplaced
 constexpr float kReadable = 0.8f;     // quality; below, names are wrong though digits pass
 constexpr double kLeastPixels = 6.0;  // a character; below, one in seven is read wrongly
@@ -41,52 +41,111 @@
     return zone.quality >= kReadable && parseZone(zone.reading).has_value();
 }
 
+// What can be read comes before what cannot, then the surer before the less sure.
+std::pair<bool, float> rankOf(const FoundZone& zone) {
+    return {isReadable(zone), zone.quality};
+}
+
+// Another view may be straighter, but it has no more pixels.
+bool isWorthAnotherLook(const FoundZone& zone) {
+    return !isReadable(zone) && zone.reading.pixelsPerCharacter >= kLeastPixels;
+}
+
+std::vector<NormalizedPoint> cornersOf(const ZoneReading& zone) {
+    std::vector<NormalizedPoint> corners;
+    for (const ZoneLineReading& line : zone.lines)
+        corners.insert(corners.end(), line.corners.begin(), line.corners.end());
+    return corners;
+}
+
+std::vector<cv::Point2f> hullOf(std::span<const NormalizedPoint> corners) {
+    std::vector<cv::Point2f> points;
+    for (const NormalizedPoint& corner : corners)
+        points.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(points, hull);
+    return hull;
+}
+
 bool isSame(const ZoneReading& a, const ZoneReading& b) {
-    const auto corners = [](const ZoneReading& zone) {
-        std::vector<cv::Point2f> points;
-        for (const ZoneLineReading& line : zone.lines) {
-            for (const NormalizedPoint& corner : line.corners)
-                points.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
-        }
-        std::vector<cv::Point2f> hull;
-        cv::convexHull(points, hull);
-        return hull;
-    };
     std::vector<cv::Point2f> shared;
-    return cv::intersectConvexConvex(corners(a), corners(b), shared) > 0.0f;
-}
-
-// The zones of several looks, each once.
+    return cv::intersectConvexConvex(hullOf(cornersOf(a)), hullOf(cornersOf(b)), shared) > 0.0f;
+}
+
+// Whether the middle of the zone lies in the outline.
+bool holds(const RectangleObservation& outline, const ZoneReading& zone) {
+    const std::vector<NormalizedPoint> corners = cornersOf(zone);
+    NormalizedPoint sum;
+    for (const NormalizedPoint& corner : corners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    const auto count = static_cast<double>(corners.size());
+    const cv::Point2f middle(static_cast<float>(sum.x / count), static_cast<float>(sum.y / count));
+    return cv::pointPolygonTest(hullOf(outline.corners), middle, false) >= 0.0;
+}
+
+// The zones of several looks, each once: of those that overlap, the best.
 class Found {
 public:
     Found(const ZoneNetwork& network, const PictureLevels& picture, int threads)
         : network_(network), picture_(picture), threads_(threads) {}
 
-    // The first view with a zone that can be read, and those before it. Views are looked at side by
-    // side, where there are threads for it.
-    std::optional<Failure> look(const std::vector<ZoneView>& views) {
-        std::vector<std::optional<Expected<std::vector<FoundZone>>>> seen(views.size());
-        std::atomic<std::size_t> end = views.size();
-        sideBySide(views.size(), threads_, [&](std::size_t index) {
-            if (index >= end)
+    // Takes the views of each document: the first one with a zone that can be read, and those
+    // before it. The views of all documents are looked at side by side, where there are threads
+    // for it.
+    std::optional<Failure> look(const std::vector<std::vector<ZoneView>>& documents) {
+        std::vector<Look> looks;
+        std::vector<std::atomic<std::size_t>> ends(documents.size());
+        for (std::size_t document = 0; document < documents.size(); ++document) {
+            ends[document] = documents[document].size();
+            for (std::size_t view = 0; view < documents[document].size(); ++view)
+                looks.push_back({document, view, std::nullopt});
+        }
+        sideBySide(looks.size(), threads_, [&](std::size_t index) {
+            auto& [document, view, zones] = looks[index];
+            std::atomic<std::size_t>& end = ends[document];
+            if (view >= end)
                 return;
-            seen[index] = likelyZones(views[index]);
-            if (*seen[index] && hasReadable(**seen[index])) {
-                for (std::size_t known = end; index + 1 < known;)
-                    end.compare_exchange_weak(known, index + 1);
+            zones = likelyZones(documents[document][view]);
+            if (*zones && hasReadable(**zones)) {
+                for (std::size_t known = end; view + 1 < known;)
+                    end.compare_exchange_weak(known, view + 1);
             }
         });
-        for (std::size_t index = 0; index < end; ++index) {
-            auto& zones = *seen[index];
-            if (!zones)
-                return Failure(zones.error());
-            for (FoundZone& zone : *zones)
+        for (auto& [document, view, zones] : looks) {
+            if (view >= ends[document])
+                continue;
+            if (!*zones)
+                return Failure(zones->error());
+            for (FoundZone& zone : **zones)
                 add(std::move(zone));
         }
         return std::nullopt;
     }
 
     [[nodiscard]] bool hasReadable() const { return hasReadable(zones_); }
+
+    // Those that may have a corner misplaced and are worth a look around them: for each zone that
+    // was found but not read the best that holds it, and the first of all if nothing can be read.
+    [[nodiscard]] std::vector<const RectangleObservation*>
+    doubtfulOutlines(std::span<const RectangleObservation> outlines) const {
+        std::vector<const RectangleObservation*> doubtful;
+        if (!outlines.empty() && outlines.front().confidence < kSureOutline && !hasReadable())
+            doubtful.push_back(&outlines.front());
+        for (const FoundZone& zone : zones_) {
+            if (!isWorthAnotherLook(zone))
+                continue;
+            const auto holder =
+                std::ranges::find_if(outlines, [&](const RectangleObservation& outline) {
+                    return outline.confidence < kSureOutline && holds(outline, zone.reading);
+                });
+            if (holder != outlines.end() &&
+                std::ranges::find(doubtful, &*holder) == doubtful.end())
+                doubtful.push_back(&*holder);
+        }
+        return doubtful;
+    }
 
     std::vector<ZoneReading> take() {
         std::vector<ZoneReading> readings;
@@ -104,6 +163,13 @@
     }
 
 private:
+    // One view of one document.
+    struct Look {
+        std::size_t document = 0;
+        std::size_t view = 0;
+        std::optional<Expected<std::vector<FoundZone>>> zones;  // none: it was spared
+    };
+
     static bool hasReadable(const std::vector<FoundZone>& zones) {
         return std::ranges::any_of(zones, isReadable);
     }
@@ -116,13 +182,16 @@
     }
 
     void add(FoundZone zone) {
-        const auto same = std::ranges::find_if(
-            zones_, [&](const FoundZone& known) { return isSame(known.reading, zone.reading); });
-        if (same == zones_.end())
-            zones_.push_back(std::move(zone));
-        else if (std::pair(isReadable(*same), same->quality) <
-                 std::pair(isReadable(zone), zone.quality))
-            *same = std::move(zone);
+        const auto isSameZone = [&](const FoundZone& known) {
+            return isSame(known.reading, zone.reading);
+        };
+        const auto isSameAndNoWorse = [&](const FoundZone& known) {
+            return isSameZone(known) && rankOf(known) >= rankOf(zone);
+        };
+        if (std::ranges::any_of(zones_, isSameAndNoWorse))
+            return;
+        std::erase_if(zones_, isSameZone);
+        zones_.push_back(std::move(zone));
         std::ranges::stable_sort(
             zones_, [](const FoundZone& a, const FoundZone& b) { return a.quality > b.quality; });
     }
@@ -154,18 +223,19 @@
         const PictureLevels picture(bitmap);
         Found found(**opened, picture, threads_);
         const auto count = std::min(request.outlines.size(), kOutlines);
-        for (const RectangleObservation& outline : std::span(request.outlines).first(count)) {
-            if (auto error = found.look(viewsOfOutline(outline, picture.size())))
-                return error->value();
-        }
-        if (count > 0 && request.outlines.front().confidence < kSureOutline &&
-            !found.hasReadable()) {
-            const auto views = viewsAroundOutline(request.outlines.front(), picture.size());
-            if (auto error = found.look(views))
-                return error->value();
-        }
+        const auto outlines = std::span(request.outlines).first(count);
+        std::vector<std::vector<ZoneView>> documents;
+        for (const RectangleObservation& outline : outlines)
+            documents.push_back(viewsOfOutline(outline, picture.size()));
+        if (auto error = found.look(documents))
+            return error->value();
+        documents.clear();
+        for (const RectangleObservation* outline : found.doubtfulOutlines(outlines))
+            documents.push_back(viewsAroundOutline(*outline, picture.size()));
+        if (auto error = found.look(documents))
+            return error->value();
         if (!found.hasReadable()) {
-            if (auto error = found.look(viewsOfPicture(picture, threads_)))
+            if (auto error = found.look({viewsOfPicture(picture, threads_)}))
                 return error->value();
         }
         return found.take();
